The numbered mode of the progress alert child takes only the alert number. The position is always 100 n + 50, and the alert gives up after a fixed 60 seconds without the quit event. A test can't choose a position independently of the alert number, or keep an alert up for a slower run.

Please accept `<n> [<position> [<seconds>]]`, with position 0..1000 and seconds 1..3600. A malformed or surplus option should end the process with exit code 2 before an alert is shown. A plain `<n>` keeps its position and 60 seconds. The stay must also hold when the tick count wraps.

In the numbered mode, the child reads its command line with `std::atoi(cmd)` and derives the rest from that one number. The title and the area text contain n, the position is `100 * n + 50`, and the wait loop runs until `GetTickCount() + 60000` unless the quit event comes first. `atoi` stops at the first character that does not belong to the number, so anything after n is silently ignored.

This ties together things that a test may want to vary separately. Two alerts with different numbers can't show the same position, and one number can't be tried at several positions. The formula also leaves the useful range quickly: the `SetPosition` interface documents 0..1000 within the current area, but n = 10 already asks for 1050. The 60-second limit is a sensible safety net for an orphaned child, but it is also the longest time that a test has to look at the alert.

I want two optional numbers after n, the position first and then the longest stay in seconds. Positional values suit a command line that is already just a number, and named switches would need more parsing than two integers deserve. Another mode word next to `plain` would be the wrong shape, because this is still the same numbered alert with two of its values chosen by the caller. The defaults have to stay exactly as they are, so a bare n keeps `100 * n + 50` and 60 seconds, including for n = 10, where the result is still 1050.

For the extra words I prefer `strtol` to `atoi`, because it reports where the number ended. With `atoi`, a position of `abc` would become 0 and `400x` would become 400, and the test would then run against a value that nobody asked for. An option must be a whole number that fills its word and lies in range: 0..1000 for the position, as the interface documents, and 1..3600 for the seconds. An hour is ample for a slow run and still guarantees that a forgotten child ends by itself. A number too large for `long` comes back from `strtol` saturated, so the range comparison rejects it as well.

A bad option ends the process with exit code 2, which differs from the 1 that this mode returns when `Show` fails. The check comes before any event or alert is created, so a rejected child leaves nothing on the screen. It never signals its ready event either, so a test that passes options should watch the process as well as the event. A fourth word is rejected too, since ignoring it would bring back the silent behaviour that I want to avoid. I keep `atoi` for n itself, so the first word is read as it is today.

The command line `3 700 120` shows the difference. At present n is 3, the position is 350 and the loop lasts at most 60000 ms, because the other two words are dropped. With the options read, the same line gives position 700 and a limit of 120000 ms. The line `3` gives 350 and 60000 ms both before and after. The line `3 1200` shows an alert at 350 today, but will exit with code 2 because 1200 is above 1000.

The deadline needs care once the stay can be long. `GetTickCount` is a 32-bit counter, and `until` is a sum that can wrap. If the count is 4294960000, adding 60000 gives 52704, so the comparison is false at once and the alert closes without waiting. The longer the stay, the wider the window in which this happens. Comparing the elapsed time, `GetTickCount() - start`, with the stay is correct across the wrap, because unsigned subtraction wraps in the same way. The longest stay is 3600000 ms, far below the range of a `DWORD`.

The opening comment describes the position and the quit event but doesn't mention the 60-second limit. It has to state the limit, the two options with their ranges and exit code 2, since it is where someone writing a test will look for the command line. The headers that the code already uses cover the string and number functions, so no new include is needed.

A test should pin down that a bare number still gives the old position, that `3 700` changes the position while the stay remains at 60 seconds, and that both ends of each range are accepted. It should also check for exit code 2 on `3 1001`, `3 -1`, `3 400x`, `3 400 0` and `3 400 90 7`. A short stay such as `3 400 1` is a cheap way to check the time limit: without the quit event, the child should close its alert and return 0 after about a second. The tick wrap is hard to provoke on a real machine, so there I would rely on the unsigned arithmetic.

@@ -1,5 +1,7 @@
 // One progress alert in its own process for the screen-slot test: shows "Alert <n>" without
-// activation at position 100 n + 50, signals "zunPrgrTestReady<n>" and stays until "zunPrgrTestQuit".
+// activation at position 100 n + 50, signals "zunPrgrTestReady<n>" and stays until "zunPrgrTestQuit", 60 s at most.
+// The command line is "<n> [<position> [<seconds>]]": a position of 0..1000 replaces 100 n + 50, seconds of 1..3600
+// replace the 60 s. A malformed or surplus option ends the process with exit code 2 before an alert is shown.
 // For check_alert_close.py: "close" shows an activated alert and closes it from its own thread, then once more
 // from another thread; "plain" shows and destroys an ordinary captioned window, as the control case.
 #include <windows.h>
@@ -11,6 +13,13 @@
 #include "zunExcept/dialogs/zunNVPrgrAlert.h"
 
 namespace {
+
+// What the command line of the numbered mode sets.
+struct TAlertOptions {
+    int n = 0;
+    int position = 0;
+    int seconds = 60;  // longest stay without "zunPrgrTestQuit"
+};
 
 void Pump(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -58,6 +67,34 @@
     return 0;
 }
 
+constexpr const char* CBlanks = " \t";
+
+// Sets `value` from the next word of `text` and moves past it; keeps `value` when no word is left. False when the
+// word is no whole number in low..high.
+bool ReadOption(const char*& text, int low, int high, int& value) {
+    text += std::strspn(text, CBlanks);
+    if (*text == '\0')
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || std::strcspn(end, CBlanks) != 0 || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// False when an option after <n> is malformed or surplus.
+bool ParseAlertOptions(const char* cmd, TAlertOptions& options) {
+    options.n = std::atoi(cmd);
+    options.position = 100 * options.n + 50;
+    const char* text = cmd + std::strspn(cmd, CBlanks);
+    text += std::strcspn(text, CBlanks);  // past <n>
+    if (!ReadOption(text, 0, 1000, options.position) || !ReadOption(text, 1, 3600, options.seconds))
+        return false;
+    return text[std::strspn(text, CBlanks)] == '\0';
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
@@ -65,17 +102,21 @@
         return CloseTwice();
     if (std::strcmp(cmd, "plain") == 0)
         return PlainWindow();
-    const int n = std::atoi(cmd);
+    TAlertOptions options;
+    if (!ParseAlertOptions(cmd, options))
+        return 2;
+    const int n = options.n;
     HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, L"zunPrgrTestQuit");
     TIntfPtr<IProgressAlert> alert = NewProgressAlert(L"Alert " + std::to_wstring(n), nullptr, nullptr);
     alert->AddArea(L"Child process " + std::to_wstring(n), 1000);
     if (!alert->Show(nullptr, false))
         return 1;
-    alert->SetPosition(100 * n + 50);
+    alert->SetPosition(options.position);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (L"zunPrgrTestReady" + std::to_wstring(n)).c_str());
     SetEvent(ready);
-    const DWORD until = GetTickCount() + 60000;
-    while (GetTickCount() < until) {
+    const DWORD stay = 1000 * static_cast<DWORD>(options.seconds);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < stay) {  // elapsed time, right across a wrap of the tick count
         if (MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
             break;
         alert->ProcessMessages();
